Some value axis labels do not match their ticks. Between 10 and 11 in steps of 0.1, rounding gives some labels two decimals and others one, and a lone tick at 3.5 is labelled as a whole number. The horizontal axis picks its ticks from a sample text that lacks the minus sign and has a decimal too many for a step of 0.1. With wide labels it can even get no ticks, for example from 11 to 14. Ticks 0.1 apart should get one decimal, and a lone tick should show its fraction. The horizontal choice should measure labels as drawn and keep a step that fits and has ticks in range.

The uneven decimals come from NegLog. It takes the ceiling of the negated logarithm, which is right for an exact 0.1 but not for a value a few rounding errors below it. LabelDecimals counts the gap to the next tick as well as the two values, and such a gap is the difference of two doubles. The difference 10.1 - 10 is about 0.09999999999999964, so its negated logarithm is slightly above 1 and the ceiling is 2.

For the ticks 10, 10.1, 10.2 and 10.3, the first two gaps fall just below 0.1 and the third just above it. The last tick takes the count of the one before, so the decimals today are 2, 2, 1, 1 and the labels read 10.00, 10.10, 10.2, 10.3. If I subtract 1e-9 from the negated logarithm before taking the ceiling, the first two gaps count as 0.1 and the result is 1, 1, 1, 1.

I prefer the slack inside NegLog to rounding the ticks themselves. The tick values also decide where the marks go, and they are accurate enough for that; only the ceiling turns a tiny error into a whole decimal. The slack corresponds to a relative difference of about 2e-9, so values such as 0.5 and 0.05 still give 1 and 2. The 10 and 10.5 from the comment in LabelDecimals still get one decimal.

A lone tick has a different problem. Its decimals come from NegLog of the value alone, which only reaches the first significant digit. When no step fits, SearchTicks returns the middle of the range, and the middle of 0 to 7 is 3.5. NegLog gives 0 for it, so the label is a whole number, probably 4, beside a mark at 3.5. With several ticks the gap brings in the missing decimals, but a lone tick has no gap.

For that case I start from the NegLog count and add decimals until the rounded value agrees with the tick to one part in 100000. At 3.5 the error with no decimals is 0.5, far above the limit of 0.000035, and with one decimal it is zero, so the label becomes 3.5. The value 5 stays at no decimals, 0.05 stays at two, and 0.25 goes from one to two. I use a relative limit because a lone tick can be an irrational number on a logarithmic axis: the square root of 1000 then stops at 31.623 instead of running on. The price is that a fraction smaller than that limit, as in 100000.5, is still rounded away.

The loop has to end for odd values too. Zero has no error and returns at once. For an extremely small value the scale can overflow to infinity and the error becomes NaN; the negated comparison treats that as good enough and returns. A lone label can now be longer than before, so on a very short horizontal axis it may no longer fit where a rounded one did. I accept that, since the shorter text states a wrong value.

SampleLabel has its own decimal count, the floor of the nudged logarithm plus one. For a step of 0.5 or 0.05 that agrees with NegLog, but for 0.1 it gives 2, so the sample between 0 and 3 is 0.00 while the drawn labels need only one decimal. Calling NegLog there removes the second formula and gives 0.0. The sample for 0.5 between 0 and 3 stays 0.0, the one for 0.05 between -2 and 3 stays 0.00, and a step of 10 still adds no fraction. The tests expect exactly those texts.

Those same expectations mean that SampleLabel must not gain a minus sign, because the sample for -2 to 3 is pinned without one. The sign still takes up room on the axis, so I put it in front of the sample in NiceTicksForWidth when Lower is negative. Horizontal axes with a negative lower end are then measured wider and may get fewer ticks than today. Axes starting at zero or above are not affected by the sign.

Wider labels make an existing weakness in SearchTicks easier to reach. The occupancy is (n + 1) * size, so a step with no multiple in the range still counts one label and can have the best score. Take 11 to 14 on 100 pixels with labels 30 wide and the horizontal target of 0.5. Step 2 has two ticks, a ratio of 0.9 and a score of 0.4. If step 10 is tried, it has no tick, a ratio of 0.3 and a score of 0.2, so it wins and TicksFrom returns an empty list. Once only steps with n above 0 can become the best, the result is 12 and 14.

The fit test in the same loop has a related fault. Today the last value of fits decides, so a finer step with longer labels throws away a coarser one that did fit. From 0 to 0.1 on 100 pixels, with digits 10 wide and a point 5 wide, the corrected sample for step 0.1 is 25 wide, and three of them fit. The sample for 0.05 is 35 wide, and three of those do not. Under the present rule the axis would drop to one tick at 0.05; leaving the loop before scoring and remembering that a step was found keeps the best-scoring step that fits, 0.2, with its tick at 0.

A vertical axis measures the same text height on each try, so its first try already decides whether anything fits, and a length that is too short still gives the single middle tick. The same holds for the horizontal case of 0 to 10 on 10 pixels, where the tests expect a lone 5. The test is written as a negated comparison so that a NaN size still counts as not fitting, as it does now.

Tests should pin one decimal for each of 10, 10.1, 10.2 and 10.3, one for a lone 3.5, two for a lone 0.25, and the sample 0.0 for a step of 0.1 between 0 and 3. For NiceTicksForWidth, a measuring function that returns 30 should give 12 and 14 for 11 to 14 on 100 pixels. One that counts 10 per digit or minus sign should give -14 and -12 for -14 to -11, where the minus sign would otherwise lead to the empty list.

@@ -44,7 +44,7 @@
   // are 0.18, 0.24 and 0.72; the last is within 0.1 of the target 0.7, so the step is 1.
   double step = std::pow(10.0, std::floor(std::log10(range)));
   double base = step, best = 1e30, bestStep = step, ratio = 0, n = 0;
-  bool fits = true;
+  bool found = false;
   for (int32_t i = 0;; ++i) {
     if (i > 0) {
       if (i % 2 == 1) {
@@ -60,16 +60,20 @@
     const double occ = (n + 1) * size;
     ratio = Length != 0 ? occ / Length : 1e30;
     const double score = std::fabs(ratio - Target);
-    if (score < best || i == 0) {
+    // The label size can differ between steps. If not even three labels of this step fit the length,
+    // the search ends and keeps the best step of the earlier tries.
+    if (!(3 * size < Length)) break;
+    // A step without a multiple in the range counts only the one spare label, which can score well
+    // and would leave the axis bare, so it never becomes the best.
+    if (n > 0 && score < best) {
       best = score;
       bestStep = step;
-    }
-    // If not even three labels fit the length, the search ends and the axis gets a single tick at
-    // the middle of the range.
-    fits = 3 * size < Length;
-    if ((best < Stop && n > 1) || i == 6 || !fits) break;
-  }
-  if (!fits) return {(hi + lo) / 2};
+      found = true;
+    }
+    if ((best < Stop && n > 1) || i == 6) break;
+  }
+  // When no step fits, the axis gets a single tick at the middle of the range.
+  if (!found) return {(hi + lo) / 2};
   return TicksFrom(lo, hi, bestStep);
 }
 
@@ -77,8 +81,21 @@
 // -1, which LabelDecimals raises to 0. Zero has no logarithm and counts as 0.
 int32_t NegLog(double v) {
   if (v == 0) return 0;
-  const double d = std::ceil(-std::log10(std::fabs(v)));
+  // The gap between two ticks carries rounding errors: 10.1 - 10 comes out just below 0.1, and
+  // without the slack its logarithm would ask for a second decimal.
+  const double d = std::ceil(-std::log10(std::fabs(v)) - 1e-9);
   return std::isfinite(d) ? static_cast<int32_t>(std::clamp(d, -400.0, 400.0)) : 0;
+}
+
+// Decimals of a tick that stands alone: the fewest that give its value to one part in 100000, so
+// 3.5 gets 1, 0.25 gets 2 and 5 gets 0. The limit keeps the label of an irrational value short.
+int32_t LoneTickDecimals(double v) {
+  for (int32_t d = std::max(NegLog(v), 0);; ++d) {
+    const double scale = std::pow(10.0, d);
+    const double error = std::fabs(std::round(v * scale) / scale - v);
+    // The negated test also ends the loop for NaN, which an overflowing scale gives.
+    if (!(error > std::fabs(v) / 1e5)) return d;
+  }
 }
 
 int32_t Round(double v) { return PlotCanvas::RoundToPixel(v); }
@@ -100,13 +117,12 @@
     any = true;
   }
   std::string sample(static_cast<size_t>(std::clamp(d, 1, 400)), '0');
-  const double lg = std::log10(Step);
-  if (lg < 0) {
-    // A step below 1 adds a fraction: 0.5 between 0 and 10 gives "00.0". The small nudge makes a
-    // logarithm just short of a whole number count as whole.
-    const double a = std::fabs(lg);
+  // A step below 1 adds a fraction, counted as for the labels themselves: 0.5 and 0.1 between 0 and
+  // 10 both give "00.0", and 0.05 gives "00.00".
+  const int32_t decimals = NegLog(Step);
+  if (decimals > 0) {
     sample.push_back('.');
-    sample.append(static_cast<size_t>(std::clamp(std::floor(a + a / 1e5) + 1, 1.0, 400.0)), '0');
+    sample.append(static_cast<size_t>(decimals), '0');
   }
   return sample;
 }
@@ -115,13 +131,19 @@
                               double Lower, double Upper) {
   // Label width depends on the step, so each try measures a new sample; finer steps have longer
   // labels and fill the axis sooner.
-  return SearchTicks([&](double step) { return SampleWidth(SampleLabel(step, Lower, Upper)); }, Length, Lower,
-                     Upper, 0.5, 0.15);
+  const auto size = [&](double step) {
+    const std::string sample = SampleLabel(step, Lower, Upper);
+    // The sample has no sign, but labels below zero are drawn with one and need its room too.
+    return SampleWidth(Lower < 0 ? "-" + sample : sample);
+  };
+  return SearchTicks(size, Length, Lower, Upper, 0.5, 0.15);
 }
 
 arofintM LabelDecimals(const arofdoubleM& Ticks) {
   arofintM d(Ticks.size(), 0);
-  if (Ticks.size() == 1) d[0] = NegLog(Ticks[0]);
+  // A lone tick has no gap that would bring in further decimals, and it is often the middle of the
+  // range, such as 3.5 between 0 and 7, so its own value decides.
+  if (Ticks.size() == 1) d[0] = LoneTickDecimals(Ticks[0]);
   // The gap to the next tick counts as well as the two values, so 10 and 10.5 get one decimal and
   // stay distinct. Decimals are set per label, which suits uneven ticks: 0.01, 0.1, 1, 10 get 2,
   // 1, 0, 0. The last tick has no successor and takes the count of the one before.
